The SmoothDamp tests leave the overshoot rule almost unchecked. In the comparison with the reference, no case goes past its target, so the reference's stop never happens there. The separate overshoot test moves along x only, so stopping just the axis that overshot would pass unnoticed. A failed comparison also ends the whole test and hides the cases after it. We want overshoot covered on several axes, both where the step must stop on the target and where it must go on, and every case checked even when an earlier one fails.

The reference step holds a rule that the tests state but do not verify. When `passed` is above zero, it puts every axis on the target at rest, and the comment beside that loop says this applies to "not just the one that overshot". A reader would assume that the formula test holds `SmoothDamp` to this rule, but that is not so.

None of the four present cases makes the reference overshoot. The block going home starts at rest, and from rest this step closes the distance without changing its sign. The second case starts with speed away from the target on x, none on y, and sideways speed on z. In the slow case only x moves towards its target, at speed 1, while `w` is 4 and the offset is -2, so `h` is (1 - 8) * 0.1 = -0.7 and the step falls short. The last case does not move at all. The stopping branch of the reference is therefore dead in this comparison.

That leaves the test with a velocity of 100 along x and a target of `{1, 0, 0}`. It does reach the stop, but y and z start on the target with no velocity, so they end at zero whatever the rule does with them. An implementation that stopped each axis separately would pass both tests.

A concrete input shows the gap. I take a start at the origin, a target of `{1, 0.5, 0}`, a velocity of `{100, 0, 3}`, a smoothing time of 0.1 and a step of 0.02, so e is about 0.6703. Unclamped, x lands 0.6 e beyond its target and y lands 0.7 e / 2... more exactly, y has an offset of -0.5 and h of -0.2, so it lands 0.7 e short. The sum is 0.6 e - 0.35 e = 0.25 e, about 0.168, which is above zero, so the whole vector must be `{1, 0.5, 0}` with zero velocity. A per-axis stop would instead leave y near 0.031 with a velocity near 2.68, and z near 0.040. The present checks accept that behaviour, and the new exact checks reject it.

The opposite mistake needs its own input. With a target of `{1, 2, 0}` and a velocity of `{100, 0, 0}`, x again goes 0.6 e past, but y is still 2.8 e short. The sum is 0.6 e - 5.6 e = -5 e, so nothing is stopped. The position becomes about `{1.402, 0.123, 0}` and the velocity about `{45.58, 10.72, 0}`. I want this one written out by hand as well as compared with the reference, because a mistake shared by the reference and the implementation would not show up in a comparison between them.

Both of those inputs decide the matter in the first step, so I also want an overshoot that comes later, after velocity has been carried between calls. If the velocity is 40 times the way to the target, the remaining offset per unit of that way is about -0.402 after the first step and -0.090 after the second, and the third step goes past. That case starts away from the origin and moves on all three axes, so confusing the target with the displacement would show up too. The crossing in the third step is about as large as the offset before it, so rounding between float and double cannot move it to another step.

New cases alone could become empty again if someone changes a number later. I therefore let `step` report whether it stopped on the target, and each row of the table says in which step that should happen, with -1 for no stop. Recording the step index is stricter than a flag, since it also fixes when the stop happens. After a stop the offset and velocity are zero, so the sum is zero and not above it, and the recorded index is not overwritten by later steps.

There is a second fault in the same loop. The comment there says that it stops at the first differing step because later ones build on it, which is right within one case. But `ASSERT_NEAR` returns from the enclosing function, and that function is the whole test body. If the first case fails, the remaining ones never run, although they do not depend on it. With more cases in the table, this would hide more.

Replacing the assertions with `EXPECT_NEAR` would let the other cases run, but it would also report every later step of a case that has already diverged. Breaking out on `HasFailure()` does not work well either, because that state persists for the whole test and would cut each later case to a single step. Running each case in its own lambda fits best: the fatal assertion leaves only that lambda, the loop body stays at its present indentation, and the comment becomes accurate.

The check on the recorded step comes after the step loop. A case that has already failed returns before it and does not add a second message about the same problem. That check concerns the reference and not `SmoothDamp`; its purpose is to prove that the row exercises what its name promises. The four present rows get -1, and their inputs, step counts and tolerances stay as they are.

The tolerances also suit the new rows. The largest velocity after a step is about 45.6 in the one-axis case, where float rounding is in the order of 1e-5, well inside the 1e-3 of the comparison. In the hand-computed test I use 1e-4 for velocity and 1e-5 for position for the same reason. The stopped positions are compared exactly, as the present overshoot test already does, because the rule is to land on the target itself and not near it.

The production function is declared in `platform/base/Math.h` and takes the velocity by reference, so nothing about its use changes. Its body probably decides on the same sum over the axes that the reference uses, and running the new checks still has to confirm that. If one of them fails, it points to a real disagreement with the rule as the reference defines it, and the expectation should not be loosened to fit.

@@ -39,7 +39,8 @@
 struct Reference {
     // Position and velocity, carried from one step to the next.
     double p[3], v[3];
-    void step(const double t[3], double T, double d) {
+    // Returns whether the step went past the target and was stopped on it.
+    bool step(const double t[3], double T, double d) {
         // e approximates exp(-x): for x = 0.4 it is 1 / 1.49184 = 0.6703. T must not be zero.
         double w = 2 / T, x = w * d, e = 1 / (1 + x + 0.48 * x * x + 0.235 * x * x * x);
         double np[3], nv[3], passed = 0;
@@ -57,20 +58,37 @@
             p[i] = passed > 0 ? t[i] : np[i];
             v[i] = passed > 0 ? 0 : nv[i];
         }
+        return passed > 0;
     }
 };
 
 }  // namespace
 
 TEST(Math, SmoothDampFollowsTheCriticallyDampedFormula) {
-    struct Case { const char* name; Vec3 start, target, velocity; float smoothTime, step; int steps; };
+    // stopsAt is the step, counted from 0, that goes past the target and is stopped on it; -1
+    // when no step does.
+    struct Case {
+        const char* name;
+        Vec3 start, target, velocity;
+        float smoothTime, step;
+        int steps, stopsAt;
+    };
     const Case cases[] = {
-        {"a block going home from the grid", {3, -3, -1}, {9, -1, -1}, {}, 0.1f, 0.02f, 40},
-        {"starting with speed away from the target", {0, 0, 0}, {1, 2, 0}, {-4, 0, 3}, 0.1f, 0.02f, 40},
-        {"slow smoothing, long steps", {-2, 5, 1}, {0, 0, 0}, {1, 1, 1}, 0.5f, 0.1f, 30},
-        {"already there", {1, 1, 1}, {1, 1, 1}, {}, 0.1f, 0.02f, 5},
+        {"a block going home from the grid", {3, -3, -1}, {9, -1, -1}, {}, 0.1f, 0.02f, 40, -1},
+        {"starting with speed away from the target", {0, 0, 0}, {1, 2, 0}, {-4, 0, 3}, 0.1f, 0.02f, 40, -1},
+        {"slow smoothing, long steps", {-2, 5, 1}, {0, 0, 0}, {1, 1, 1}, 0.5f, 0.1f, 30, -1},
+        {"already there", {1, 1, 1}, {1, 1, 1}, {}, 0.1f, 0.02f, 5, -1},
+        // Only x overshoots, by enough to outweigh what y is short of: all three axes stop.
+        {"past the target on one axis", {0, 0, 0}, {1, 0.5f, 0}, {100, 0, 3}, 0.1f, 0.02f, 5, 0},
+        // The same overshoot on x, but y has so far to go that nothing stops: x turns back.
+        {"past on one axis, short as a whole", {0, 0, 0}, {1, 2, 0}, {100, 0, 0}, 0.1f, 0.02f, 40, -1},
+        // The speed is 40 times the way to go, which takes two steps to get near and one to pass.
+        {"past the target in the third step", {2, 1, -1}, {3, -1, -0.5f}, {40, -80, 20}, 0.1f, 0.02f, 10, 2},
     };
-    for (const Case& c : cases) {
+    // Each case runs in a call of its own: a failed ASSERT leaves the function it stands in, and
+    // the cases after it must still be checked.
+    const auto follow = [](const Case& c) {
+        int stoppedAt = -1;
         Reference ref{{c.start.x, c.start.y, c.start.z}, {c.velocity.x, c.velocity.y, c.velocity.z}};
         double t[3] = {c.target.x, c.target.y, c.target.z};
         Vec3 p = c.start, v = c.velocity;
@@ -78,7 +96,7 @@
             // Updates v in place as well as returning the position, so both must be carried into
             // the next step.
             p = SmoothDamp(p, c.target, v, c.smoothTime, c.step);
-            ref.step(t, c.smoothTime, c.step);
+            if (ref.step(t, c.smoothTime, c.step)) stoppedAt = i;
             std::string at = std::string(c.name) + ", step " + std::to_string(i);
             // Stops at the first step that differs, since later ones build on it. Velocity gets
             // the wider tolerance: the formula multiplies offsets by w, which is 20 for a
@@ -90,7 +108,10 @@
             ASSERT_NEAR(v.y, ref.v[1], 1e-3) << at;
             ASSERT_NEAR(v.z, ref.v[2], 1e-3) << at;
         }
-    }
+        // Holds the case to what its name promises, so that one meant to overshoot really does.
+        EXPECT_EQ(stoppedAt, c.stopsAt) << c.name;
+    };
+    for (const Case& c : cases) follow(c);
 }
 
 TEST(Math, SmoothDampFirstStepByHand) {
@@ -112,4 +133,24 @@
     Vec3 p = SmoothDamp({0, 0, 0}, {1, 0, 0}, v, 0.1f, 0.02f);
     EXPECT_EQ(p, (Vec3{1, 0, 0}));
     EXPECT_EQ(v, (Vec3{}));
+    // The stop takes every axis: y would still be short of 0.5 and z would have left 0, yet both
+    // end on the target at rest. The sum is 1 * 0.6 e - 0.5 * 0.7 e, which is above zero.
+    v = {100, 0, 3};
+    p = SmoothDamp({0, 0, 0}, {1, 0.5f, 0}, v, 0.1f, 0.02f);
+    EXPECT_EQ(p, (Vec3{1, 0.5f, 0}));
+    EXPECT_EQ(v, (Vec3{}));
 }
+
+TEST(Math, SmoothDampGoesOnWhenShortAsAWhole) {
+    // x goes past its target, but the sum over the axes decides: 1 * 0.6 e - 2 * 2.8 e = -5 e is
+    // below zero, so no axis is stopped.
+    // x: g = -1, h = 1.6, velocity (100 - 32) e, position 1 + 0.6 e.
+    // y: g = -2, h = -0.8, velocity 16 e, position 2 - 2.8 e.
+    Vec3 v{100, 0, 0};
+    Vec3 p = SmoothDamp({0, 0, 0}, {1, 2, 0}, v, 0.1f, 0.02f);
+    const double e = 1 / 1.49184;
+    EXPECT_NEAR(p.x, 1 + 0.6 * e, 1e-5);
+    EXPECT_NEAR(p.y, 2 - 2.8 * e, 1e-5);
+    EXPECT_NEAR(v.x, 68 * e, 1e-4);
+    EXPECT_NEAR(v.y, 16 * e, 1e-4);
+}
